The PhraseSearch tests compare each answer with the reference at the moment it is given, then throw it away. The class hands out shared answers that it also remembers, so a later search that altered an earlier answer would go unnoticed. The tests should also check that answers keep their positions through later searches, and after the phrase list and the search are gone. The typed texts are all picked by hand too. Please cover a combining accent typed after its letter, and a long, repeatable run of arbitrary small edits, all held to the same reference.

Both typing tests have the same shape today. They build one PhraseSearch, loop over typed, and compare *search.matching(text) with expectedMatches(phrases, text). The pointer that matching returns is a temporary, so it is released as soon as the comparison ends. The tests therefore prove that an answer is right when it is given, and nothing about what happens to it afterwards.

That matters because of what matching promises. It returns a std::shared_ptr<const PhrasePositions>, and the class declaration says that the answer is shared, not copied, and stays remembered for the next texts. A caller may hold an answer while the user goes on typing. If narrowing ever reused the remembered vector in place, the held answer would shrink under that caller. The present loops would probably catch this only when a later text happened to bring the damaged answer back.

The first thing I want is to keep each answer until the whole series has been searched, and then compare all of them with the reference a second time. Both tests need this, and their loops are already identical, so I move the loop into one helper, expectTrueAnswers. It takes the phrases and the texts, owns the single PhraseSearch, makes the same comparison as before under the same trace, and finishes with the second pass. No existing check is lost, because the first pass is the old loop with the answer stored first.

I considered copying each answer when it arrives and comparing the copy with the held one at the end. Calling expectedMatches again is simpler and gives a stronger statement, since the held answer is measured against the reference and not against something the search itself said. The cost is a second brute-force pass over fewer than ten phrases per text, which is negligible. The second pass has its own failure message, so a wrong answer and a later alteration can be told apart.

The next gap is in the hand-picked texts. The first test goes from "CAFÉ" to "cafe" and then to "strasse". It never types a combining accent after a plain letter, although one of its phrases, "Cafe\xCC\x81 noir", is written in that form. This is an awkward keystroke for a search that narrows. The typed text grows and still begins with the previous one, yet once accents are composed the last letter is a different letter.

The values show why the order matters. The phrase list has "Café au lait" at position 4 and "Cafe\xCC\x81 noir" at position 5, and no phrase with a plain "cafe". The reference comparison treats composed and decomposed accents as equal, but keeps accented and plain letters apart. So "cafe" finds nothing, and "cafe\xCC\x81" right after it must find 4 and 5. A search that narrowed by looking at the raw text would look through an empty set of candidates and answer nothing. Under the present lines that pair of texts never occurs, so such a mistake would pass. I place the accented text directly after "cafe", follow it with "cafe" again to cover the accent being deleted, and explain the case in the comment above the list.

Hand-picked texts cover only the transitions somebody thought of, so I also want a run of arbitrary edits. Each step either adds a letter, at the end or at a random place, or erases one, from the end or from a random place. That mixes ordinary typing and backspacing with edits in the middle. The phrases and the texts use only a, b and the space, in both cases of the letters, so many texts should match some phrases and miss others. The list also has an entry without English and one with an empty text, which no search text can match.

Left alone, such a walk could drift to long texts that match nothing, and then it would test very little. I therefore let the text grow only while it is shorter than six characters, so it never exceeds six, while the longest phrase, "aabb AB", has seven. Deleting from an empty text does nothing, which means the empty text is sometimes searched twice in a row. That is a fair case too, and the reference finds nothing for it.

A random test is useful only if a failure can be repeated. A default-constructed std::mt19937 always starts from the same seed, and the standard fixes its output. I reduce its numbers with a plain remainder, because the results of std::uniform_int_distribution may differ between standard libraries. I also draw the letter in a statement of its own before calling insert, since the order in which function arguments are evaluated is not fixed, and two draws in one call could give different texts on different compilers.

The last gap is lifetime. The class is documented as built for one list, which it does not keep, but the tests I am touching keep their list alive for as long as they search. A small test can pin this down with literal positions. With "Where is the station?", nothing, "Nowhere" and "Good night", I build the search, clear the list, and only then search. "where" must give positions 0 and 2, and "where i" must give 0 alone, which probably also exercises narrowing with the list already gone. Then I destroy the search and read the first answer again, and it must still hold 0 and 2.

I use literal positions there and not expectedMatches, because the reference needs the phrases, and they are exactly what has been destroyed. Holding the search in a std::unique_ptr lets the test end its life at a clear point. A plain inner scope would work as well, but reset says more directly what is being tested.

All of these expectations follow from the class's stated contract and from the reference function, so I expect them to hold for PhraseSearch as it stands, and the class itself needs no change. The remaining work is small. The comment at the top of the file should state the wider promise, and the file needs the standard headers for smart pointers and for the random generator.

@@ -1,13 +1,17 @@
 /*
  * Checks PhraseSearch against a brute-force reference. Every answer must equal the positions that
  * containsCaseInsensitive finds in each phrase, in list order. This must hold whatever texts came
- * before, so the remembered narrowing steps can never change a result.
+ * before, so the remembered narrowing steps can never change a result. An answer once given must
+ * keep its positions through later searches, and after the list and the search themselves are gone.
  */
 #include "app/PhraseSearch.h"
 
 #include "platform/foundation/StringUtilities.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <random>
 
 using namespace app;
 
@@ -39,6 +43,23 @@
     return positions;
 }
 
+// Searches for the texts one after another with a single PhraseSearch. Each answer must be the
+// expected one when it is given, and again after the last text: later searches must not alter it.
+void expectTrueAnswers(const PhraseList& phrases, const std::vector<std::string>& typed)
+{
+    PhraseSearch search(phrases);
+    std::vector<std::shared_ptr<const PhrasePositions>> answers;
+    for (auto& text : typed) {
+        SCOPED_TRACE("search text \"" + text + "\"");
+        answers.push_back(search.matching(text));
+        EXPECT_EQ(*answers.back(), expectedMatches(phrases, text));
+    }
+    for (std::size_t index = 0; index < typed.size(); ++index) {
+        SCOPED_TRACE("search text \"" + typed[index] + "\"");
+        EXPECT_EQ(*answers[index], expectedMatches(phrases, typed[index])) << "altered by a later search";
+    }
+}
+
 } // namespace
 
 // Typed letter by letter, deleted, retyped: each answer equals a fresh search's, whether the text
@@ -49,10 +70,10 @@
     // byte forms, so folding must agree with the reference comparison.
     auto phrases = phrasesWithEnglish({"Where is the station?", "WHERE ARE YOU", nullptr, "Nowhere",
                                        "Café au lait", "Cafe\xCC\x81 noir", "Straße", "where"});
-    PhraseSearch search(phrases);
     // The list grows letter by letter, backs up, jumps to an unrelated text, empties (which clears
     // the remembered steps), and ends with a text holding a NUL, which must find nothing, followed
-    // by "b".
+    // by "b". On the way a combining accent is typed after "cafe": it makes the last letter another
+    // one, so the longer text finds phrases that "cafe" does not.
     const std::vector<std::string> typed = {"w",       "wh",
                                             "whe",     "where",
                                             "where ",  "where i",
@@ -60,15 +81,13 @@
                                             "",        "e",
                                             "ere",     "café",
                                             "CAFÉ",    "cafe",
+                                            "cafe\xCC\x81", "cafe",
                                             "strasse", "ß",
                                             "ere?",    "x",
                                             "xy",      "station?",
                                             "re is",   std::string("a\0b", 3),
                                             "b"};
-    for (auto& text : typed) {
-        SCOPED_TRACE("search text \"" + text + "\"");
-        EXPECT_EQ(*search.matching(text), expectedMatches(phrases, text));
-    }
+    expectTrueAnswers(phrases, typed);
 }
 
 // Each answer equals a fresh search's however the text changes: typed past what the search
@@ -92,11 +111,31 @@
     for (const char* text : {"here", "where", "somewhere", "wre", "whre", "where", "7", "w", "7", "o'c", "?",
                              "is ", "this", "is"})
         typed.push_back(text);
-    PhraseSearch search(phrases);
-    for (auto& text : typed) {
-        SCOPED_TRACE("search text \"" + text + "\"");
-        EXPECT_EQ(*search.matching(text), expectedMatches(phrases, text));
+    expectTrueAnswers(phrases, typed);
+}
+
+// Letters added and erased at the end or anywhere, over phrases of few letters so that many texts
+// match some phrases and not others. The generator's default seed is fixed, so every run searches
+// for the same texts.
+TEST(PhraseSearchTest, AnswersStayTrueThroughRandomEdits)
+{
+    auto phrases = phrasesWithEnglish({"a", "Ab", "ABBA", "ba ab", nullptr, "b b b", "", "aabb AB", "Babab"});
+    const std::string letters = "abAB ";
+    std::mt19937 generator;
+    auto below = [&generator](std::size_t bound) { return static_cast<std::size_t>(generator() % bound); };
+    std::string text;
+    std::vector<std::string> typed;
+    for (int edit = 0; edit < 1000; ++edit) {
+        // Drawn on its own: the order in which a call's arguments are evaluated is not fixed.
+        const char letter = letters[below(letters.size())];
+        // The text stays shorter than the longest phrase, as a longer one could match nothing.
+        if (text.size() < 6 && below(2) == 0)
+            text.insert(below(2) == 0 ? text.size() : below(text.size() + 1), 1, letter);
+        else if (!text.empty())
+            text.erase(below(2) == 0 ? text.size() - 1 : below(text.size()), 1);
+        typed.push_back(text);
     }
+    expectTrueAnswers(phrases, typed);
 }
 
 TEST(PhraseSearchTest, AMatchNeverSpansTwoPhrases)
@@ -110,3 +149,16 @@
     // An empty list answers nothing.
     EXPECT_TRUE(PhraseSearch(PhraseList{}).matching("a")->empty());
 }
+
+// The search does not keep the list it was built for, and an answer does not need the search.
+TEST(PhraseSearchTest, AnswersOutliveTheListAndTheSearch)
+{
+    auto phrases = phrasesWithEnglish({"Where is the station?", nullptr, "Nowhere", "Good night"});
+    auto search = std::make_unique<PhraseSearch>(phrases);
+    phrases.clear();
+    auto answer = search->matching("where");
+    EXPECT_EQ(*answer, (PhrasePositions{0, 2}));
+    EXPECT_EQ(*search->matching("where i"), (PhrasePositions{0}));
+    search.reset();
+    EXPECT_EQ(*answer, (PhrasePositions{0, 2}));
+}
